When a drawing pass leaks GL state, the text from GlState::differences is hard to read. A changed depth function shows as two decimal numbers such as 513.000000 and 515.000000, which must be looked up in the GL headers, and a flag shows as 1.000000 or 0.000000. Two floats that differ only after the sixth decimal even print the same. Please have each difference name GL enumerants and GL_TRUE or GL_FALSE where the value is one, and print other numbers so that differing captured floats look different. Which entries are reported, their order and their names stay as they are.

GlState::differences compares two states entry by entry and builds one string for each entry whose bits differ. The string is the entry name followed by both values, and each value goes through std::to_string on a double. That choice fits a line width tolerably, but it fits poorly the rest of what GL state consists of. Many GL queries answer with an enumerant, and an enumerant written as a decimal with six zeros tells the reader almost nothing.

Take a pass that leaves the depth function at GL_LEQUAL when it was GL_LESS before. GL_LESS is 0x0201 and GL_LEQUAL is 0x0203, so the present code prints "GL_DEPTH_FUNC[0]: 513.000000 -> 515.000000". The GL headers list these constants in hexadecimal, so the reader has to convert the numbers before searching for them. With my change the same pair prints "GL_DEPTH_FUNC[0]: GL_LESS -> GL_LEQUAL", which can be acted on at once.

The second weakness is admitted by the comment above differences: values that differ beyond six decimals print alike. The comparison uses memcmp on the double, so it does notice a difference between 1.0f and the next float above it. The present text for a line width with those two values is "GL_LINE_WIDTH[0]: 1.000000 -> 1.000000", which looks like a bug in the test support and not a finding. The new text is "GL_LINE_WIDTH[0]: 1 -> 1.00000012".

These strings matter because of how they are used. The draw pass test captures the state before and after a pass and loops over before.differences(after), so the strings are probably what a developer sees when that test fails. Better wording there saves a lookup at the moment when somebody is trying to work out which GL call was not undone.

The main question is how to know what kind of value an entry holds. GlState stores only a vector of doubles and a vector of names, and its declaration lives in the header, which I want to leave alone. The number by itself is not enough, because 1 can be GL_ONE for a blend factor, GL_TRUE for a flag, or plainly a width of one. The entry name does settle it, so I derive the kind from the name when the text is built, in a helper called valueText.

The alternative is to have Recorder store text, or a kind, next to each value. That would need a new member in GlState, and capture would do formatting work for entries that usually turn out equal. Formatting only inside differences keeps the captured data as plain numbers and touches only entries that differ. The price is a short list of query names, enumQueries, that has to be kept in step with capture, so I say so in the comment above capture.

Flags are easy to recognise. Recorder's enabled passes the bare name to add, while the queries with components get a suffix such as [0]. If cutting the name at the first bracket leaves it unchanged, the entry is a flag. GL_DEPTH_WRITEMASK is a boolean too but is read as an integer, so it carries a suffix and I name it explicitly. The words are used only when the value is exactly 0.0 or 1.0. Anything else falls through to the later rules, so a state filled in by hand with an odd number under a bare name is not mislabelled.

For enumerants I use one flat table, enumNames, covering polygon modes, faces, comparison functions, blend factors, hints and shade models. The numbers of those groups do not overlap, so a separate table for each query would add structure without removing any ambiguity. The ambiguity that does exist, GL_ZERO and GL_ONE against ordinary small numbers, is handled by consulting the table only for the queries in enumQueries.

The table holds the GL 1.1 values, which the headers provide on every system. A later GL version can return blend factors that are not in it, for example the constant alpha factor 0x8003. For such a value enumText returns the number in hexadecimal with at least four digits, so the reader sees 0x8003 and can search the header for it directly. The stored double is converted through GLint first, since that is the type glGetIntegerv writes, and then to GLenum.

For all remaining numbers I choose "%.9g". Nine significant digits are enough to tell any two different finite floats apart, and the captured values that are not enumerants or flags are GLfloat values or probably small integers such as stack depths. Seventeen digits would be exact for any double, but they would turn a float of 0.1 into 0.10000000149011612, which is mostly noise. With nine digits it reads 0.100000001, and whole numbers lose their zeros, so a width going from 1 to 2 reads "1 -> 2". A sign on zero survives: 0.0 against -0.0 prints "0 -> -0", which agrees with the bitwise comparison.

The loop and its memcmp condition stay as they are, so the number of strings, their order and the entry name at the front do not change. Only the text of the two values does. Code that counts the strings or tests for emptiness therefore gets the same answer as today. A caller that compares a whole string with the old six-decimal form would notice, and it still has to be checked that no test does so.

Several comments have to follow. The one above differences quotes the old format and states the limit at six decimals, and both become false. The one on enabled should say that the missing suffix now carries meaning, because somebody could otherwise add a suffix for uniformity and quietly lose the words GL_TRUE and GL_FALSE. The helper also needs cstdio for std::snprintf.

A test can pin this down without a GL context, because values and names are public members. Two states built by hand with "GL_DEPTH_FUNC[0]" at GL_LESS and GL_LEQUAL should give the enumerant text, and "GL_BLEND" at 0.0 and 1.0 should give "GL_BLEND: GL_FALSE -> GL_TRUE". A line width of 1.0f against the next float should give two different numbers, and a width of 1 must never read GL_ONE. A blend source of 0x8003 should show the hexadecimal fallback, and two equal states should still give an empty vector.

@@ -3,11 +3,86 @@
 
 #include "support/gl_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orbiton::test {
 
 namespace {
+
+// The values that the queries in enumQueries give in GL 1.1. No two of them share a number, so one
+// list serves every such query.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+constexpr EnumName enumNames[] = {
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_DONT_CARE, "GL_DONT_CARE"},
+    {GL_FASTEST, "GL_FASTEST"},
+    {GL_NICEST, "GL_NICEST"},
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+};
+
+// The captured queries that answer with an enumerant. Only their values are looked up in enumNames:
+// a line width of 1 is not GL_ONE.
+constexpr const char* enumQueries[] = {
+    "GL_POLYGON_MODE", "GL_CULL_FACE_MODE",   "GL_DEPTH_FUNC",  "GL_BLEND_SRC",
+    "GL_BLEND_DST",    "GL_LINE_SMOOTH_HINT", "GL_SHADE_MODEL",
+};
+
+// The enumerant's name, or its number in hexadecimal, as the GL headers write it, when enumNames
+// lacks it.
+std::string enumText(double v) {
+    const GLenum value = GLenum(GLint(v));
+    for (const EnumName& e : enumNames)
+        if (e.value == value)
+            return e.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// A value as differences prints it, its kind told by the entry's name: a name without a suffix comes
+// from glIsEnabled, and the depth mask is a flag too. Nine significant digits tell any two finite
+// floats apart.
+std::string valueText(const std::string& entry, double v) {
+    const std::string query = entry.substr(0, entry.find('['));
+    const bool flag = query == entry || query == "GL_DEPTH_WRITEMASK";
+    if (flag && (v == 0.0 || v == 1.0))
+        return v == 1.0 ? "GL_TRUE" : "GL_FALSE";
+    for (const char* q : enumQueries)
+        if (query == q)
+            return enumText(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
 
 // Appends to the GlState it holds, keeping names and values in step so that entry i of one labels
 // entry i of the other; a query of n components adds n entries suffixed [0] to [n-1].
@@ -17,7 +92,8 @@
         s.names.push_back(name);
         s.values.push_back(v);
     }
-    // glIsEnabled gives GL_TRUE or GL_FALSE, stored as 1.0 or 0.0.
+    // glIsEnabled gives GL_TRUE or GL_FALSE, stored as 1.0 or 0.0; the name goes in without a
+    // suffix, by which valueText knows a flag.
     void enabled(const char* name, GLenum cap) { add(name, glIsEnabled(cap)); }
     void integers(const char* name, GLenum what, int n) {
         // Four slots cover the widest query made here, a colour or material vector, and n never
@@ -44,7 +120,8 @@
 } // namespace
 
 // The calls run in a fixed order, so two captures hold the same entries at the same places, which
-// differences relies on; GL_POLYGON_MODE, for one, becomes GL_POLYGON_MODE[0] and [1].
+// differences relies on; GL_POLYGON_MODE, for one, becomes GL_POLYGON_MODE[0] and [1]. A query that
+// answers with an enumerant belongs in enumQueries as well, or differences prints it as a number.
 GlState GlState::capture() {
     GlState s;
     Recorder r{s};
@@ -77,14 +154,14 @@
 }
 
 // Values are compared by their bits, so 0.0 and -0.0 differ; each entry reads like
-// "GL_LINE_WIDTH[0]: 1.000000 -> 2.000000", this state's value first, and values that differ
-// beyond six decimals print alike.
+// "GL_LINE_WIDTH[0]: 1 -> 2" or "GL_DEPTH_FUNC[0]: GL_LESS -> GL_LEQUAL", this state's value
+// first, both written by valueText.
 std::vector<std::string> GlState::differences(const GlState& other) const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < values.size() && i < other.values.size(); ++i)
         if (std::memcmp(&values[i], &other.values[i], sizeof(double)) != 0)
-            out.push_back(names[i] + ": " + std::to_string(values[i]) + " -> " +
-                          std::to_string(other.values[i]));
+            out.push_back(names[i] + ": " + valueText(names[i], values[i]) + " -> " +
+                          valueText(names[i], other.values[i]));
     return out;
 }
 
